The modal callback that checks the backup list in the readable tests does the per-row text measuring inline, several levels deep, so its outcome is hard to follow. Make it easier to read, with the same rows reported in the same order as today.

The branch that handles a found list view does two different things. It asks whether the horizontal scroll bar is visible, and then it walks the model, reads each row's text, measures it and appends the text to `cut` when it does not fit. The row loop and its comparison sit inside an `if`, which itself sits inside the callback. A reader therefore has to get through the measuring arithmetic before reaching the `else` that deals with a missing list. Nothing is wrong with the result; the trouble is that the measuring hides the callback's few decisions.

I move the row loop into a file-local function, `cutRows`, which takes the list view and returns the texts that do not fit. The loop depends only on the list and on the place where it collects texts, so a returned `QStringList` is enough and no captured variable has to be passed in. I leave the scroll bar check in the callback, because it concerns the list as a whole and adds a fixed remark rather than a row's text. Moving it as well would give the function two kinds of result under one name.

The comparison has to stay exactly as it is: a row is cut when its advance plus 8 is greater than the viewport width. A 300-pixel text in a 308-pixel viewport gives 308 > 308, which is false, so nothing is reported. In a 307-pixel viewport the text is reported. Both outcomes are the same under the present loop and under `cutRows`.

Order matters too, since `cut` is a list. The scroll bar remark is still appended first, and the rows follow in model order. With a visible scroll bar and one row that is too wide, `cut` holds the remark and then that row's text, as it does now. An empty model yields an empty list, so appending it changes nothing. The existing test already exercises this path, so I see no need for a new case.

@@ -50,6 +50,20 @@
     // With no frame the text starts at the contents edge, so nothing is added to the width the
     // caller needs.
     return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// The texts of a list's rows that its viewport is too narrow to show whole.
+QStringList cutRows(const QListView *list)
+{
+    QStringList cut;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QString text = list->model()->index(r, 0).data().toString();
+        // Each row needs its text advance plus 8 pixels. For example, a 300-pixel label needs a
+        // viewport at least 308 pixels wide.
+        if (list->fontMetrics().horizontalAdvance(text) + 8 > list->viewport()->width())
+            cut << text;
+    }
+    return cut;
 }
 
 QString family(const QWidget *w)
@@ -158,13 +172,7 @@
                 // is a failure on its own.
                 if (list->horizontalScrollBar()->isVisible())
                     cut << QStringLiteral("(a horizontal scroll bar)");
-                for (int r = 0; r < list->model()->rowCount(); ++r) {
-                    const QString text = list->model()->index(r, 0).data().toString();
-                    // Each row needs its text advance plus 8 pixels. For example, a 300-pixel
-                    // label needs a viewport at least 308 pixels wide.
-                    if (list->fontMetrics().horizontalAdvance(text) + 8 > list->viewport()->width())
-                        cut << text;
-                }
+                cut << cutRows(list);
             } else {
                 // Without a list view there is nothing to measure, and that also makes the cut
                 // list non-empty.
